The tests for the favourite folders hardly cover what happens when a save fails. Setup writes to the profile ignore their result, so a failed one surfaces later as a puzzling mismatch. At the store level, neither a list over the folder limit nor a disk without space is tried. At the object level, only adding to an unwritable settings file is checked, and removing is not. Please pin down that a failed save keeps the earlier file, tells the user for additions and removals alike, and is made good by the next successful save.

The point of this change is that a failed save of the favourite folders must be noticed, both by the tests themselves and by the user of the program. The store's contract has three ways to answer false: more than MaxFavouriteFolders folders, a folder the file cannot hold, and a write that fails. The object has a contract as well: a change stays for the run, and the user hears that it was not saved. The tests cover these only in part.

The smallest gap is in the setup. The tests call profile.writeText to put Settings/DefaultFolder, a Count of 3, or a hand-made FavFolders section into the profile, and they drop the returned bool. writeText answers false when the file cannot be written or the value does not fit on one line. If that happens today, the test carries on and fails at a later EXPECT_EQ, which points at the reader although the setup is at fault.

The Count write is the worst of these, because its failure can be hidden entirely. After the list is shortened to "/two", the test raises Count to 3 and expects the reader to return just "/two". If the write fails, Count presumably stays at 1, the reader still returns "/two", and the check passes without having shown that the left-over keys were emptied. Wrapping the call in ASSERT_TRUE closes that hole, and I do the same for the other setup writes.

I use ASSERT_TRUE and not EXPECT_TRUE there, because nothing after a failed setup write means anything. The neighbouring lines already treat writeFavouriteFolders this way, so the style stays the same. The five writes that build the section with the absurd count are asserted one by one, so a failure names the key that could not be written.

Next comes the limit. The store promises false, with nothing written, for more than MaxFavouriteFolders, which is 256. I build a list of exactly that many folders, copy it and append one more. The 257 folders must be refused and the earlier list, "/kept", must still be read back. Then the 256 folders must be accepted and come back in order. Testing both sides of the bound matters, because an off-by-one would pass a test that only tries a far larger list.

The write that fails needs a file system that can run out of space. FaultyFileSystem offers spaceLeft for this: 0 makes every write fail with ENOSPC, and a negative value lifts the limit. I write "/one" and "/two" through the real file system, remember the raw bytes with readFile, and then try to save "/three" through a profile over the faulty one. The save must return false, renameReplaceCalls must be 0, and the bytes must be identical to what they were.

I compare raw bytes here instead of only reading the folders back. A reader that passes over empty values and repeats can return the right list from a damaged file, so the byte comparison is the stricter check. The zero in renameReplaceCalls follows from the writer's rule that the contents go in full to a new file before that file is renamed over the target. Afterwards I lift the limit and save "/three" through the same profile, to show that the failure leaves nothing behind that blocks a later save.

At the object level, the present check for an unwritable settings file puts the profile under a plain file, adds one folder, and looks for 无法保存 and the path in the single message. Removing from such a list goes untested. Yet a removal that silently fails to save is arguably worse for the user, since the folder comes back on the next run with no explanation. So I let the same test remove entry 1 afterwards, and expect one further message and a list holding just "/program/folder".

Traced with values, the present lines end with entries of "/program/folder" and songs, and one message. With the new lines the test takes that message away, calls remove(1), and then expects entries equal to "/program/folder" alone and again exactly one message. If remove dropped the folder without reporting the failure, the present test would still pass, whereas the new one would stop at a message count of 0.

The second object test covers a fault that comes and goes. Folder a is saved normally. Then spaceLeft becomes 0, b is added and a is removed, so the running list is the default folder and b, while a fresh reading of the settings still gives the default folder and a. When space returns, adding c must save without a message, and reopening must give the default folder, b and c. That shows the next save writes the whole current list, including both changes whose own saves failed.

That test needs a FavouriteFolders over a profile with its own file system, and the fixture's open takes only a path. I add an overload that takes a PrivateProfile and let the path version call it, so there is still one place that wires the context, the adder and DefaultFolder together. The PrivateProfile constructor that takes just a path is explicit, so a string argument can only mean the path overload, and the existing calls keep their meaning. The faulty file system is declared before the favourites in the test, because the profile keeps a pointer to it.

The message check is now needed four times, so I move it into a fixture helper that takes the settings path and a short name for the change being saved. It swaps the recorded messages out first, so each step begins with an empty record even when an earlier step has failed. It keeps the present conditions: exactly one message, which contains 无法保存 and the path. It also prints the actual message text when a search fails, where the present lines would print little more than the value of npos.

I considered comparing the whole message text, but the current check deliberately asks only for the two parts that matter to the user, and I have no reason to fix the remaining wording here. I also leave out what happens when a user adds a folder beyond the limit through the dialog. The store's answer is clearly defined, but how the object words that refusal still has to be checked, and a guess does not belong in a test.

One assumption remains in the removal checks: remove probably reports through the same void save function that add uses, which has no return value with which to pass a failure on. The class also holds no flag that could silence a second message, so one message per failed save is the behaviour to pin down. Nothing in the program itself changes. The tests just become stricter about failures, and no existing check is dropped or weakened.

@@ -42,7 +42,7 @@
 };
 
 TEST_F(FavouriteStoreTest, FoldersComeBackByteForByteBesideTheOtherSections) {
-    profile.writeText("Settings", "DefaultFolder", "/music");
+    ASSERT_TRUE(profile.writeText("Settings", "DefaultFolder", "/music"));
     // Spaces, leading and trailing blanks, non-UTF-8 bytes and the characters = ; [ ] must all
     // come back unchanged, and the Settings key written before must survive.
     const Folders folders{"/a b/", " /lead and trail ", "/gbk/\xC3\xFB\xC7\xFA", "/x=y;[z]"};
@@ -58,18 +58,18 @@
     EXPECT_EQ(readFavouriteFolders(profile), Folders{"/two"});
     // Raising Count back to 3 by hand reads nothing more, showing that Folder2 and Folder3 were
     // emptied rather than left behind.
-    profile.writeText("FavFolders", "Count", "3");
+    ASSERT_TRUE(profile.writeText("FavFolders", "Count", "3"));
     EXPECT_EQ(readFavouriteFolders(profile), Folders{"/two"}) << "the keys left over were emptied";
 }
 
 TEST_F(FavouriteStoreTest, ReadingPassesOverEmptyValuesRepeatsAndAnAbsurdCount) {
     // A huge Count is tolerated. Quotes around "/a" are stripped, /a/ is a repeat of /a, and the
     // empty Folder3 is passed over.
-    profile.writeText("FavFolders", "Count", "99999999");
-    profile.writeText("FavFolders", "Folder1", "\"/a\"");
-    profile.writeText("FavFolders", "Folder2", "/a/");
-    profile.writeText("FavFolders", "Folder3", "");
-    profile.writeText("FavFolders", "Folder4", "/unquoted");
+    ASSERT_TRUE(profile.writeText("FavFolders", "Count", "99999999"));
+    ASSERT_TRUE(profile.writeText("FavFolders", "Folder1", "\"/a\""));
+    ASSERT_TRUE(profile.writeText("FavFolders", "Folder2", "/a/"));
+    ASSERT_TRUE(profile.writeText("FavFolders", "Folder3", ""));
+    ASSERT_TRUE(profile.writeText("FavFolders", "Folder4", "/unquoted"));
     EXPECT_EQ(readFavouriteFolders(profile), (Folders{"/a", "/unquoted"}));
     // A profile file that does not exist reads as an empty list.
     EXPECT_TRUE(readFavouriteFolders(PrivateProfile(folder.path() + "absent.ini")).empty());
@@ -94,16 +94,56 @@
     EXPECT_EQ(readFavouriteFolders(profile), Folders{"/kept"});
 }
 
+TEST_F(FavouriteStoreTest, OneFolderMoreThanTheLimitWritesNothing) {
+    ASSERT_TRUE(writeFavouriteFolders(profile, {"/kept"}));
+    Folders most;
+    for (std::size_t i = 1; i <= MaxFavouriteFolders; ++i) {
+        most.push_back("/folder" + std::to_string(i));
+    }
+    Folders tooMany = most;
+    tooMany.emplace_back("/one too many");
+    EXPECT_FALSE(writeFavouriteFolders(profile, tooMany));
+    EXPECT_EQ(readFavouriteFolders(profile), Folders{"/kept"});
+    // The limit itself is still allowed, and every folder comes back.
+    EXPECT_TRUE(writeFavouriteFolders(profile, most));
+    EXPECT_EQ(readFavouriteFolders(profile), most);
+}
+
+TEST_F(FavouriteStoreTest, AFullDiskFailsTheSaveAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(writeFavouriteFolders(profile, {"/one", "/two"}));
+    const std::string before = readFile(profile.path());
+    testing::FaultyFileSystem fs;
+    fs.spaceLeft = 0;
+    const PrivateProfile full(profile.path(), fs);
+    EXPECT_FALSE(writeFavouriteFolders(full, {"/three"}));
+    EXPECT_EQ(fs.renameReplaceCalls, 0) << "an unfinished file must not replace the settings";
+    EXPECT_EQ(readFile(profile.path()), before);
+    // With space again, the same profile saves as usual.
+    fs.spaceLeft = -1;
+    EXPECT_TRUE(writeFavouriteFolders(full, {"/three"}));
+    EXPECT_EQ(readFavouriteFolders(profile), Folders{"/three"});
+}
+
 class FavouriteFoldersTest : public ::testing::Test, public ListFixture {
 protected:
     TempFolder folder;
     std::string settings = folder.path() + "Quillet.ini";
     ListCommands commands{context, "/program/folder"};
 
-    FavouriteFolders open(const std::string& path) {
+    // Expects one message since the last step, saying that the settings file at path could not be
+    // saved, and takes it away so that the next step starts with none.
+    void expectSaveFailure(const std::string& path, const std::string& change) {
+        decltype(dialogs.messages) shown;
+        shown.swap(dialogs.messages);
+        ASSERT_EQ(shown.size(), 1U) << change;
+        EXPECT_NE(shown[0].text.find("无法保存"), std::string::npos) << change << ": " << shown[0].text;
+        EXPECT_NE(shown[0].text.find(path), std::string::npos) << change << ": " << shown[0].text;
+    }
+    FavouriteFolders open(const std::string& path) { return open(PrivateProfile(path)); }
+    FavouriteFolders open(const PrivateProfile& profile) {
         // Builds a fresh FavouriteFolders over the given profile, as a new run would, so reopening
         // shows what was saved.
-        return FavouriteFolders(context, commands.adder, commands.add.DefaultFolder, PrivateProfile(path));
+        return FavouriteFolders(context, commands.adder, commands.add.DefaultFolder, profile);
     }
     std::string makeFolder(const std::string& name) {
         // Each folder holds one MIDI file and is returned without a trailing slash.
@@ -189,9 +229,41 @@
     choose(songs);
     favourites.add();
     EXPECT_EQ(favourites.entries().back(), songs);
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_NE(dialogs.messages[0].text.find("无法保存"), std::string::npos);
-    EXPECT_NE(dialogs.messages[0].text.find(blocked), std::string::npos);
+    expectSaveFailure(blocked, "adding songs");
+
+    // A removal that cannot be saved is kept for this run and reported in the same way.
+    favourites.remove(1);
+    EXPECT_EQ(favourites.entries(), Folders{"/program/folder"});
+    expectSaveFailure(blocked, "removing songs");
+}
+
+TEST_F(FavouriteFoldersTest, ChangesWhoseSaveFailedAreWrittenByTheNextSaveThatSucceeds) {
+    const std::string a = makeFolder("a");
+    const std::string b = makeFolder("b");
+    const std::string c = makeFolder("c");
+    testing::FaultyFileSystem fs;
+    FavouriteFolders favourites = open(PrivateProfile(settings, fs));
+    choose(a);
+    favourites.add();
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    // The disk is full: both changes hold for this run, while the file still offers a alone.
+    fs.spaceLeft = 0;
+    choose(b);
+    favourites.add();
+    expectSaveFailure(settings, "adding b");
+    favourites.remove(1);
+    expectSaveFailure(settings, "removing a");
+    EXPECT_EQ(favourites.entries(), (Folders{"/program/folder", b}));
+    EXPECT_EQ(open(settings).entries(), (Folders{"/program/folder", a}));
+
+    // With space again, the next change saves the whole list, the two missed changes included.
+    fs.spaceLeft = -1;
+    choose(c);
+    favourites.add();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(favourites.entries(), (Folders{"/program/folder", b, c}));
+    EXPECT_EQ(open(settings).entries(), favourites.entries());
 }
 
 TEST_F(FavouriteFoldersTest, AddingAnEntrysFilesWalksItLikeTheFolderCommandAndStopEndsIt) {
